The screenshot run says too little when something goes wrong. A failed capture reports only the raw std::system value and the command, and a successful one reports nothing. A picture of a hidden window, or of one partly off the display, passes without a word. A drop-down that stops growing, or a modal dialog that cannot be found, leaves the run hanging silently. Make the output explain failed captures and those two stalls, and tell which window each saved picture shows, where it went and what the rename queue held, so the pictures can be trusted without opening each one.

Shoot is the centre of this file, and its only diagnostic is the EXPECT_EQ on std::system with the command streamed behind it. That tells me which command failed, but not why. The value that gtest prints is a wait status, not an exit code, so I have to decode it by hand before it means anything.

Take the most likely failure, a machine without ImageMagick. The shell exits with 127, std::system returns 32512, and today's message shows 32512 beside the command. With the new code the same failure also says "exit status 127 (the shell did not find the program)". If import itself exits with 1, the present message shows 256 and the new one adds "exit status 1". A command killed by a signal is named by its signal number, and a status of -1 gives the text for errno.

The errno case needs some care. std::strerror(errno) is only meaningful directly after the failing call, and streaming into a gtest message may allocate or write in between. I therefore keep the status in a local variable and build the ending text in the next statement, before EXPECT_EQ runs. The helper's comment states this requirement, because a later reader could easily move the call into the message.

The second weakness is that success is silent. A capture crops the root window to the rectangle from GetScreenRect, so import has no idea whether the window is really there. If the window is hidden, the picture shows whatever else is at that place. If the rectangle reaches past the display, the picture probably comes out cut. In both cases the command can still end with 0 and the test passes.

So each successful capture now prints one line with the picture's name, the window's title and geometry, "(hidden)" when IsShown is false, a remark when the rectangle is not inside the main display, and the path with its size in bytes. For a main window of 640x480 at (100,50), today's output has nothing, while the new line contains 640x480+100+50 and the path /tmp/main-window.png when neither environment variable is set. The geometry comes from one helper that serves both the command and the messages, so the text cannot disagree with the crop.

I considered making hidden or off-display windows a failure, and decided against it. The tag editor opens on whichever file is in the selected row, and one of the songs has no tag. CTagEditorDlg::ShowTag shows the window only when a tag was read, so a hidden editor may be a legitimate outcome of the queue's order. A screen too small for every window is likewise a property of the machine. A printed remark gives the person looking at the pictures what they need without turning a usable run red.

The same reasoning applies to the file size. The folder from TAVOLY_SHOTS goes into the command unquoted, so the shell may expand something in it that stat takes literally. A missing file after a successful import is therefore reported in the output, not checked. I leave the command text exactly as it is, since quoting the folder would change how that variable is read, and this task is about reporting.

The queue deserves its own lines. Rows 0 to 4 are selected for the automatic rename, and afterwards only row 1 stays selected. DropFiles receives the Music folder, and the folder search probably queues files in the order the file system lists them. Which songs are renamed can thus differ between two machines. Printing name, state and original name for each row right after AutoRenameSelected explains such a difference between two sets of pictures.

At the same place I add one real check, that GetCount is 6. The search queues the MP3 files of a folder with its sub-folders, and the test prepares exactly six, one of them under Live. If the search ever loses a file, every later picture is misleading, and the cause should be named there and not guessed from a screenshot. It is an EXPECT, so the remaining pictures are still taken.

Next come the two loops that call OnDropTimer until m_dropRect.height reaches m_dropHeight. They have no other way out. If the timer stops changing the height, for example because the drop-down never opened, the loop spins forever without any output. For a diagnostic run that is the worst result, because a hang does not even name the picture it was working on.

Both loops are the same, so I move them into one helper that takes the picture's name and counts ticks. DropStep is described as a row and a pixel per tick, so the default height of 100 needs only a handful of ticks, and the bound of 10000 lies far outside any normal run. When the bound is reached, the failure gives the height reached, the height wanted, and whether the box believes it is shown and unrolling. I prefer the bound to stopping at the first tick without growth, since I would have to check that such a tick never occurs legitimately.

The modal part has a similar silent stall. The queued call walks wxTopLevelWindows, shoots each modal dialog and ends it with wxID_CANCEL. If it finds none, it simply returns, and a dialog that opens afterwards blocks its modal call with nobody to close it. The new code collects the text of each top-level window during the walk and adds a failure with that list when no modal dialog was found. The failure does not end the wait, but gtest reports it as it happens, so the reason is already on the terminal. Re-queuing the call would change how the test drives the dialogs, which I do not want here.

The window text is built before Shoot and EndModal in that walk, so it describes each window as it was met. For the drop-down, the title is probably empty, since a popup has none, and the message then shows empty quotes followed by the geometry. That is acceptable because the picture's name always stands in the same message.

On the ordinary path, the same command strings run, the same windows are shot in the same order, and the timer is stepped under the same height condition. What a person should confirm is the unhappy side: running without import on the PATH should give the 127 text once per picture, and a TAVOLY_SHOTS folder that does not exist should give import's own exit status together with the window it was aimed at.

@@ -23,11 +23,59 @@
 #include <wx/dialog.h>
 #include <wx/uiaction.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace
 {
+// A screen rectangle as WxH+X+Y in pixels: 640x480 at (100,50) gives "640x480+100+50".
+std::string GeometryText(const wxRect& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+           "+" + std::to_string(r.y);
+}
+
+// A window as the messages name it: its title, its place on the screen and whether it is hidden.
+std::string WindowText(const wxWindow* win)
+{
+    return "\"" + win->GetLabel().utf8_string() + "\" " + GeometryText(win->GetScreenRect()) +
+           (win->IsShown() ? "" : " (hidden)");
+}
+
+// How a command run by std::system ended. Call it directly after std::system: it reads errno.
+std::string EndingText(int status)
+{
+    if (status == -1)
+        return std::string("the command could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (the shell did not find the program)" : "");
+}
+
+// Steps the drop-down's timer by hand until it reaches its full height, so the picture shows it
+// fully open rather than partway through opening. One that stops short fails the test with its
+// state instead of hanging it; name is the picture it is opened for.
+void Unroll(const std::string& name)
+{
+    const int mostTicks = 10000; // far more than any drop-down needs
+    for (int tick = 0; tick < mostTicks; ++tick)
+    {
+        if (g_locationBox.m_dropRect.height >= g_locationBox.m_dropHeight)
+            return;
+        g_locationBox.OnDropTimer();
+    }
+    ADD_FAILURE() << name << ": the drop-down is " << g_locationBox.m_dropRect.height << " of "
+                  << g_locationBox.m_dropHeight << " pixels high after " << mostTicks
+                  << " ticks; shown: " << g_locationBox.IsDropDownShown()
+                  << ", unrolling: " << g_locationBox.IsUnrolling();
+}
+
 // Saves the window's on-screen rectangle as a PNG by running ImageMagick's import on the whole
 // root window. When TAVOLY_GUI_LANGUAGE is set, "-<language>" is added to the name, so "help" with
 // de becomes help-de.png.
@@ -40,16 +88,27 @@
     Flush();
     const char* folder = std::getenv("TAVOLY_SHOTS");
     const char* language = std::getenv("TAVOLY_GUI_LANGUAGE");
-    const std::string file = name + (language ? std::string("-") + language : "") + ".png";
+    const std::string path = std::string(folder ? folder : "/tmp") + "/" + name +
+                             (language ? std::string("-") + language : "") + ".png";
     const wxRect r = win->GetScreenRect();
-    // The crop geometry is WxH+X+Y in screen pixels: a 640x480 window at (100,50) gives "-crop
-    // 640x480+100+50".
-    const std::string command = "import -window root -crop " + std::to_string(r.width) + "x" +
-                                std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
-                                std::to_string(r.y) + " " + (folder ? folder : "/tmp") + "/" + file;
-    // A failing command only marks the test failed and prints the command, so the remaining
+    const std::string command = "import -window root -crop " + GeometryText(r) + " " + path;
+    const int status = std::system(command.c_str());
+    const std::string ending = EndingText(status);
+    // A failing command only marks the test failed and tells how it ended, so the remaining
     // pictures are still taken.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(status, 0) << command << "\n" << ending << "\nwindow: " << WindowText(win);
+    if (status != 0)
+        return;
+    // import does not know the window: a hidden one, or one partly off the display, is only told
+    // here.
+    std::cout << name << ": " << WindowText(win);
+    if (!wxRect(wxGetDisplaySize()).Contains(r))
+        std::cout << " (reaches past the main display)";
+    struct stat saved = {};
+    if (stat(path.c_str(), &saved) == 0)
+        std::cout << ", saved as " << path << ", " << saved.st_size << " bytes" << std::endl;
+    else
+        std::cout << ", but no file is found at " << path << std::endl;
 }
 } // namespace
 
@@ -87,6 +146,15 @@
     for (int row = 0; row < 5; ++row)
         g_queue.SelectRow(row);
     g_queue.AutoRenameSelected();
+    // The files may be queued in another order on another machine, so the output tells which songs
+    // the pictures show as renamed.
+    EXPECT_EQ(g_queue.GetCount(), 6) << "files queued from " << music;
+    for (int row = 0; row < g_queue.GetCount(); ++row)
+    {
+        const QueueEntry& entry = g_queue.Row(static_cast<size_t>(row));
+        std::cout << "queue row " << row << ": \"" << entry.name << "\", state \"" << entry.state
+                  << "\", original \"" << entry.original << "\"" << std::endl;
+    }
     g_queue.DeselectAll();
     g_queue.SelectRow(1);
     g_queue.UpdateCounts();
@@ -101,17 +169,13 @@
     g_tagEditor.Hide();
 
     g_locationBox.OpenDropDown();
-    // Steps the drop-down's timer by hand until it reaches its full height, so the picture shows
-    // it fully open rather than partway through opening.
-    while (g_locationBox.m_dropRect.height < g_locationBox.m_dropHeight)
-        g_locationBox.OnDropTimer();
+    Unroll("drop-down");
     Shoot(g_locationBox.GetDropDown(), "drop-down");
     g_locationBox.CloseDropDown();
     // A label too wide for it.
     g_locationBox.ShowPath(music + "/Live/Recorded at the Hammersmith Odeon");
     g_locationBox.OpenDropDown();
-    while (g_locationBox.m_dropRect.height < g_locationBox.m_dropHeight)
-        g_locationBox.OnDropTimer();
+    Unroll("drop-down-wide");
     {
         // The desktop may show scroll bars only under the pointer.
         const wxRect drop = g_locationBox.GetDropDown()->GetScreenRect();
@@ -134,15 +198,24 @@
         // inside the dialog's own loop, shoots each modal dialog and ends it with cancel so the
         // blocking call returns.
         wxTheApp->CallAfter([name] {
+            bool found = false;
+            std::string windows;
             for (wxWindow* win : wxTopLevelWindows)
             {
+                windows += "\n  " + WindowText(win);
                 auto* modal = dynamic_cast<wxDialog*>(win);
                 if (modal && modal->IsModal())
                 {
+                    found = true;
                     Shoot(modal, name);
                     modal->EndModal(wxID_CANCEL);
                 }
             }
+            // A dialog that opens only after this has nobody to close it, so the reason for the
+            // wait is told now.
+            if (!found)
+                ADD_FAILURE() << name << ": no modal dialog is open to shoot and close; windows:"
+                              << windows;
         });
     };
     // Must be queued before DoModal, which does not return until the queued call ends it.
